The layout tests check what is printed on a key cap and which virtual key a scan code stands for, but they do not directly check what a key types. A wrong small letter, Caps Lock result or dead keysym could go unnoticed. Please have the tests cover the typed characters with sample keys: plain, Caps Lock and Shift for US and German keys, Alt Gr and Shift+Alt Gr for a German one. They should also cover keysyms of letters and Escape, and the accents of the German and French dead keys. The existing checks must stay.

The opening comment of these tests promises key-cap labels and virtual keys, and the checks follow it. The table loop compares the start of `upper` and `lower` with the expected text and then compares `virtualKeyOf` with `c.vk`. Both are derived results. `KbdLayout` also offers `charsOf` and `keysymOf`, and there is a free function `deadKeyAccent`, so the data from which the derived results are probably built deserves checks of its own.

The gap matters most for letter keys. A label is meant for a key cap, and a cap shows the capital only, so the small letter has no place in the text the loop compares. The virtual key does not help either, because it is the capital's code whichever case the key types. If the plain level of a letter key returned the capital by mistake, the label and the virtual key could both still look right. The same goes for Caps Lock, which has no position in the label format at all: the upper row carries Shift and Shift+Alt Gr, the lower row plain and Alt Gr.

For the letters I extend the existing loop instead of writing another table. Every letter case already carries its capital in `c.vk`, so the expected keysyms follow from it: the plain keysym is `c.vk + 0x20u`, and the keysyms under `kShift` and `kCaps` are `c.vk` itself. For a key whose virtual key is 'Z', that is 0x5A, the loop now checks only the label starts and the value 0x5A. With the new block it also expects 0x7A plain, and 0x5A with Shift and with Caps Lock.

The block needs a condition, since this arithmetic only makes sense for letters. Testing that `c.vk` lies between 'A' and 'Z' is enough. Digit keys have codes below 'A', a case without a virtual key has 0, and the punctuation codes in the table, such as 186, lie above 'Z'. Those cases go on being judged by their labels and virtual keys exactly as before.

The characters get a test of their own, because `charsOf` returns UTF-8 strings per state and not keysyms. Three keys are enough for the first three states. The US A key should give "a", "A" and "A" for plain, Caps Lock and Shift. The US digit key with scan code 2 should give "1", "1" and "!", which separates Caps Lock from Shift: an implementation that treated them alike would pass on letters and fail here. The German Q key repeats the letter pattern on a layout with more levels.

Alt Gr needs more care. On the German Q key it types "@", and Shift+Alt Gr types a capital omega, so I check both there. I do not pin the Alt Gr fields of the US keys. The US layout has no third level on those keys, and whether the field is then empty or repeats the plain character is something I would have to check first. An expectation based on a guess would be worse than none.

Dead keys are the other place where a label hides the source. The cap shows an accent, while the key itself yields a dead keysym that `deadKeyAccent` translates. I check both steps for the German accent key at scan code 13 and the French one at scan code 26, plain and with Shift. German plain should give keysym 0xFE51 and the acute accent, and with Shift 0xFE50 and the grave. French plain should give 0xFE52 and the circumflex, and with Shift 0xFE57 and the diaeresis. One ordinary keysym, the letter 'a', must have no accent, since the function is documented to return an empty string for anything that is not a dead key.

The conversion test already records in `asked` the keysym that `virtualKeyOf` hands over for Escape, and expects 0xFF1B. Adding that `keysymOf(1, 0)` equals `asked` ties the two methods together, so the conversion and a direct caller get the same keysym for one key. The check stands right after the value is recorded and before the letter key is queried.

Nothing in the library has to change, and every present expectation stays. The new tests stop early through `ASSERT_NE` if a layout cannot be loaded, as the loop does today, and `SCOPED_TRACE` names the layout and scan code on a failure. The opening comment would become too narrow once characters and keysyms are covered, so it names them too.

@@ -1,4 +1,4 @@
-// Key-cap labels and virtual keys from the us, fr and de layouts.
+// Key-cap labels, typed characters, keysyms and virtual keys from the us, fr and de layouts.
 #include <gtest/gtest.h>
 
 #include "keymap/kbdlayout.h"
@@ -33,6 +33,11 @@
     EXPECT_EQ(upper.rfind(c.upperStart, 0), 0u) << upper;
     EXPECT_EQ(lower.rfind(c.lowerStart, 0), 0u) << lower;
     EXPECT_EQ(l->virtualKeyOf(c.scan, nullptr), c.vk);
+    if (c.vk >= 'A' && c.vk <= 'Z') {  // the label leaves out the small letter
+      EXPECT_EQ(l->keysymOf(c.scan, 0), c.vk + 0x20u);
+      EXPECT_EQ(l->keysymOf(c.scan, KbdLayout::kShift), c.vk);
+      EXPECT_EQ(l->keysymOf(c.scan, KbdLayout::kCaps), c.vk);
+    }
   }
 }
 
@@ -57,11 +62,58 @@
   }
 }
 
+TEST(KbdLayout, CharactersOfEachState) {
+  struct {
+    const char* layout;
+    uint16_t scan;
+    const char *plain, *capsLock, *shift;
+  } cases[] = {
+      {"us", 30, "a", "A", "A"},
+      {"us", 2, "1", "1", "!"},    // Caps Lock leaves a digit alone
+      {"de", 16, "q", "Q", "Q"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " scan " + std::to_string(c.scan));
+    auto l = KbdLayout::fromNames(c.layout);
+    ASSERT_NE(l, nullptr);
+    KeyChars chars = l->charsOf(c.scan);
+    EXPECT_EQ(chars.plain, c.plain);
+    EXPECT_EQ(chars.capsLock, c.capsLock);
+    EXPECT_EQ(chars.shift, c.shift);
+  }
+  KeyChars q = KbdLayout::fromNames("de")->charsOf(16);
+  EXPECT_EQ(q.altGr, "@");
+  EXPECT_EQ(q.shiftAltGr, "\xCE\xA9");  // Omega
+}
+
 TEST(KbdLayout, UsEnglishIsTold) {
   EXPECT_TRUE(KbdLayout::fromNames("us")->isUsEnglish());
   EXPECT_FALSE(KbdLayout::fromNames("fr")->isUsEnglish());
   EXPECT_FALSE(KbdLayout::fromNames("de")->isUsEnglish());
   EXPECT_EQ(KbdLayout::fromNames("no-such-layout-here"), nullptr);
+}
+
+TEST(KbdLayout, DeadKeysGiveTheirAccents) {
+  struct {
+    const char* layout;
+    uint16_t scan;
+    unsigned mods;
+    uint32_t keysym;
+    const char* accent;
+  } cases[] = {
+      {"de", 13, 0, 0xFE51, "\xC2\xB4"},                  // dead_acute
+      {"de", 13, KbdLayout::kShift, 0xFE50, "`"},         // dead_grave
+      {"fr", 26, 0, 0xFE52, "^"},                         // dead_circumflex
+      {"fr", 26, KbdLayout::kShift, 0xFE57, "\xC2\xA8"},  // dead_diaeresis
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " scan " + std::to_string(c.scan));
+    auto l = KbdLayout::fromNames(c.layout);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->keysymOf(c.scan, c.mods), c.keysym);
+    EXPECT_EQ(deadKeyAccent(c.keysym), c.accent);
+  }
+  EXPECT_TRUE(deadKeyAccent('a').empty());  // not a dead key
 }
 
 TEST(KbdLayout, OtherKeysTakeTheirVirtualKeyFromTheConversion) {
@@ -74,5 +126,6 @@
   };
   EXPECT_EQ(l->virtualKeyOf(1, vkOf), 0x86F);  // Escape asks the conversion
   EXPECT_EQ(asked, 0xFF1Bu);
+  EXPECT_EQ(l->keysymOf(1, 0), asked);         // about the key's plain keysym
   EXPECT_EQ(l->virtualKeyOf(30, vkOf), 'A');   // letters never do
 }
